The camera id tests check each helper on its own. The parsing test always starts from empty lists, and the matching test fills in the camera's ids by hand. So nothing covers entries arriving when pairs and refusals are already collected, or a device path checked against configured entries, where a swap of vendor and product order could slip through between helpers. Please cover both, including letter case, swapped ids, the wildcard and malformed entries. Also check that every built-in camera is recognised from a device path carrying its ids, and that loading the built-in table twice lists no camera twice.

The helpers declared in CameraDeviceIds.h form a chain. camerasInDevicePath turns a path into records, appendCameraIdPairs turns entries into pairs, and cameraMatches compares a record with a pair. The tests take each link separately. That is good for locating a fault inside one helper, but it says little about whether the output of one helper is a correct input for the next.

The order of the ids is where I expect trouble. Entries are written vendor first, while a CameraIdPair holds the product id first, and ICameraInfo has separate vid and pid fields. The matching test builds its pair by hand as `{ pairProduct, pairVendor }` and sets camera.vid and camera.pid directly. If the parser and the matcher ever disagreed about the order, that test would still pass, because it never calls the parser.

The second gap is in the idPairs test. It declares found and refused as fresh lists, and its comment says that both start empty. The contract of appendCameraIdPairs is wider than that: it appends the pair of every well-formed entry that the list does not hold yet. The words "does not hold yet" only get a full test when the list already contains something before the call.

This matters because the signature invites accumulation. The function takes pointers to lists and appends to them, so a caller can load the built-in table and then add configured entries to the same lists. The program probably does something like that, although I infer it from the signature alone. An implementation that noticed only duplicates within one call, or that cleared its output first, would break such a caller, and starting from empty lists cannot reveal it.

Take the entry "3A7C:0101" as an example. With the present body of idPairs, found is empty, so the entry yields one pair, ("0101", "3A7C"). In the new test the list already holds ("0101", "3a7c") before the call, and the expected result is that same single pair in its first spelling. That result depends on the existing contents being compared without regard to case, which the present setup cannot show on its own.

I could add a column for the initial contents to idPairs itself. That would force every existing row to state an empty list, and it would blur what those rows are about, namely the form of an entry. A separate pair of functions, idPairsOntoFilledLists and its _data function, keeps the format rows as they are and lets each new row say what was there before. I only extend the comment in idPairs so that a reader knows where filled lists are handled.

The rows for filled lists need to separate near misses from true duplicates. A pair that shares the product id but has another vendor must be added, and so must a pair with the two ids swapped, because the pair is ordered. The wildcard becomes ("*", "*") and is added after an ordinary pair, yet a second "*" leaves the list alone. Comparing the whole list also pins down that earlier pairs stay in front.

Refusals need the same treatment. I start the refused list with one string that is already there and expect it to stay first, followed by whatever the call refuses. One row puts "5b21-1002" between two good entries, so it also shows that a malformed entry does not stop the entries after it from being read. The expected list is the earlier string plus the row's rejected column, so the rows stay short.

For the chain, pathAgainstEntries takes a path and a list of entries, and expects the (vid, pid) of the records that match at least one parsed pair. I prefer a list of ids over a single bool because one path can yield several records. With "usb#vid_1111&pid_2222#vid_3333&pid_4444&mi_02" and the entry "3333:4444", only the second record should remain, and a bool would not say which one matched.

Letter case runs through all three helpers here. The path "usb#PID_A001&Vid_3A7C#x" should give a record with vid "3A7C" and pid "A001", and the entry "3a7c:a001" should give the pair ("a001", "3a7c"). The expected result is the record in the spelling of the path. The present matching test makes this comparison only between values typed into its own rows, so it cannot show that the case written in a path survives up to the comparison.

Two rows expect no match for a reason. The entry "0101:3a7c" against a camera with vendor 3a7c and product 0101 fails if some link loses the order. A camera 1111:4444 against the entries "1111:2222" and "3333:4444" must also fail, because both ids have to come from the same pair. A further row gives only a malformed entry, which leaves no pairs, so the camera is not accepted by accident.

Checking a record against a whole list needs a loop with an early exit. I put it into a small static function, matchesAny, beside the IdList alias, so that the test body reads as a plain sequence of parse, extract, filter and compare. It calls the real cameraMatches for each pair and does no comparison of its own. A test that repeated the id comparison itself could hide a fault in the helper.

The built-in table deserves its own pass through the chain. The existing check ends with the count of pairs and of distinct vendors, which says nothing about whether those cameras can be found. For each pair I build a path from pair.second as vendor and pair.first as product, try it as composed and in upper case, and require exactly one record that matches that very pair. Matching against the whole table would be weaker, since a neighbouring entry could satisfy it.

In the same function I append the table a second time and compare the list with a copy taken after the first call. I compare against the copy instead of repeating the number 8, so this check does not need adjusting when a camera is added. All the new expectations follow from the contracts in the header and from what the existing rows already establish, so I expect no change in the helpers themselves. The assertions already in place keep their values.

@@ -1,14 +1,25 @@
 /*
  * Data-driven tests of the camera id helpers: pulling vendor and product ids out of device paths,
  * parsing configured id pairs while reporting malformed entries, matching a camera against a pair,
- * and checking the built-in id table. Each _data function supplies rows that QtTest runs through
- * the test of the same name.
+ * and checking the built-in id table. The helpers are also run together, from a device path to the
+ * configured entries, and on lists that already hold something. Each _data function supplies rows
+ * that QtTest runs through the test of the same name.
  */
 #include "camera/CameraDeviceIds.h"
 
 #include <QtTest>
 
 using IdList = QList<QPair<QString, QString>>;
+
+// Whether at least one of the pairs matches the camera.
+static bool matchesAny(const ICameraInfo& camera, const QList<CameraIdPair>& pairs)
+{
+    for (const CameraIdPair& pair : pairs) {
+        if (cameraMatches(camera, pair))
+            return true;
+    }
+    return false;
+}
 
 class CameraDeviceIdsTest : public QObject
 {
@@ -20,7 +31,12 @@
     void idPairs();
     void matching_data();
     void matching();
+    void idPairsOntoFilledLists_data();
+    void idPairsOntoFilledLists();
+    void pathAgainstEntries_data();
+    void pathAgainstEntries();
     void builtInTableHasEightCamerasOfThreeMakers();
+    void builtInCamerasMatchByPath();
 };
 
 void CameraDeviceIdsTest::devicePath_data()
@@ -93,10 +109,54 @@
 
     QList<CameraIdPair> found;
     QStringList refused;
-    // Both lists start empty, so the comparisons cover exactly what this call appended.
+    // Both lists start empty, so the comparisons cover exactly what this call appended. Lists that
+    // already hold something are the subject of idPairsOntoFilledLists().
     appendCameraIdPairs(entries, &found, &refused);
     QCOMPARE(found, pairs);
     QCOMPARE(refused, rejected);
+}
+
+void CameraDeviceIdsTest::idPairsOntoFilledLists_data()
+{
+    // (product id, vendor id) pairs in the list before the call and after it.
+    QTest::addColumn<IdList>("held");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<IdList>("pairs");
+    QTest::addColumn<QStringList>("rejected");
+
+    const IdList one { { "0101", "3a7c" } };
+    // The spelling already in the list is the one kept.
+    QTest::newRow("held pair in other case") << one << QStringList { "3A7C:0101" } << one << QStringList {};
+    // Both ids and their order decide whether a pair is held.
+    QTest::newRow("same product of another vendor")
+        << one << QStringList { "5b21:0101" } << IdList { { "0101", "3a7c" }, { "0101", "5b21" } } << QStringList {};
+    QTest::newRow("held ids swapped")
+        << one << QStringList { "0101:3a7c" } << IdList { { "0101", "3a7c" }, { "3a7c", "0101" } } << QStringList {};
+    QTest::newRow("any camera added once")
+        << one << QStringList { "*", "*" } << IdList { { "0101", "3a7c" }, { "*", "*" } } << QStringList {};
+    QTest::newRow("any camera already held")
+        << IdList { { "*", "*" } } << QStringList { "*" } << IdList { { "*", "*" } } << QStringList {};
+    // A malformed entry does not keep the ones after it from being read.
+    QTest::newRow("malformed entry between good ones")
+        << one << QStringList { "5b21:1001", "5b21-1002", "5b21:1003" }
+        << IdList { { "0101", "3a7c" }, { "1001", "5b21" }, { "1003", "5b21" } } << QStringList { "5b21-1002" };
+}
+
+void CameraDeviceIdsTest::idPairsOntoFilledLists()
+{
+    QFETCH(IdList, held);
+    QFETCH(QStringList, entries);
+    QFETCH(IdList, pairs);
+    QFETCH(QStringList, rejected);
+
+    const QStringList refusedBefore { "refused earlier" };
+    QList<CameraIdPair> found = held;
+    QStringList refused = refusedBefore;
+    appendCameraIdPairs(entries, &found, &refused);
+    QCOMPARE(found, pairs);
+    // Earlier refusals stay in front of the new ones.
+    const QStringList refusedAfter = refusedBefore + rejected;
+    QCOMPARE(refused, refusedAfter);
 }
 
 void CameraDeviceIdsTest::matching_data()
@@ -143,8 +203,49 @@
     ICameraInfo camera;
     camera.vid = vid;
     camera.pid = pid;
-    // The pair is given as (product, vendor), the order appendCameraIdPairs produces.
+    // The pair is given as (product, vendor), the order appendCameraIdPairs produces;
+    // pathAgainstEntries() checks the two helpers together.
     QCOMPARE(cameraMatches(camera, { pairProduct, pairVendor }), matches);
+}
+
+void CameraDeviceIdsTest::pathAgainstEntries_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("entries");
+    // (vid, pid) of each record that one of the entries matches.
+    QTest::addColumn<IdList>("expected");
+
+    const QString single = "usb#vid_3a7c&pid_0101&mi_00#/dev/video2";
+    const QString twoParts = "usb#vid_1111&pid_2222#vid_3333&pid_4444&mi_02";
+    QTest::newRow("listed camera") << single << QStringList { "3a7c:0101" } << IdList { { "3a7c", "0101" } };
+    QTest::newRow("entry with ids swapped") << single << QStringList { "0101:3a7c" } << IdList {};
+    QTest::newRow("only a malformed entry") << single << QStringList { "3a7c-0101" } << IdList {};
+    QTest::newRow("case differs")
+        << "usb#PID_A001&Vid_3A7C#x" << QStringList { "3a7c:a001" } << IdList { { "3A7C", "A001" } };
+    QTest::newRow("one of two parts") << twoParts << QStringList { "3333:4444" } << IdList { { "3333", "4444" } };
+    QTest::newRow("any camera")
+        << twoParts << QStringList { "*" } << IdList { { "1111", "2222" }, { "3333", "4444" } };
+    // Both ids must come from the same entry.
+    QTest::newRow("ids of two entries")
+        << "usb#vid_1111&pid_4444#x" << QStringList { "1111:2222", "3333:4444" } << IdList {};
+}
+
+void CameraDeviceIdsTest::pathAgainstEntries()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, entries);
+    QFETCH(IdList, expected);
+
+    QList<CameraIdPair> pairs;
+    QStringList rejected;
+    appendCameraIdPairs(entries, &pairs, &rejected);
+    IdList matched;
+    const QList<ICameraInfo> cameras = camerasInDevicePath(path, 2, QStringLiteral("Desk Camera"));
+    for (const ICameraInfo& camera : cameras) {
+        if (matchesAny(camera, pairs))
+            matched.append({ camera.vid, camera.pid });
+    }
+    QCOMPARE(matched, expected);
 }
 
 // The built-in table must parse with no rejections into eight pairs whose vendor ids, compared in
@@ -162,5 +263,26 @@
     QCOMPARE(vendors.size(), 3);
 }
 
+// Appending the built-in table twice must list no camera twice, and each of its cameras must be
+// recognised from a device path with its ids, as written and in capitals.
+void CameraDeviceIdsTest::builtInCamerasMatchByPath()
+{
+    QList<CameraIdPair> pairs;
+    QStringList rejected;
+    appendCameraIdPairs(builtInCameraIds(), &pairs, &rejected);
+    const QList<CameraIdPair> once = pairs;
+    appendCameraIdPairs(builtInCameraIds(), &pairs, &rejected);
+    QCOMPARE(pairs, once);
+
+    for (const CameraIdPair& pair : once) {
+        const QString path = QStringLiteral("usb#vid_%1&pid_%2&mi_00#/dev/video0").arg(pair.second, pair.first);
+        for (const QString& spelling : { path, path.toUpper() }) {
+            const QList<ICameraInfo> cameras = camerasInDevicePath(spelling, 0, QStringLiteral("Desk Camera"));
+            QCOMPARE(cameras.size(), 1);
+            QVERIFY2(cameraMatches(cameras.first(), pair), qPrintable(spelling));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(CameraDeviceIdsTest)
 #include "tst_cameradeviceids.moc"
